In the bus monitor's frame list, the copy key takes only the current cell, although the list selects whole frames. Copying there should put the selected frame's full row on the clipboard, in a form that pastes into spreadsheet columns, so one frame can be quoted without an export.

`m_view` is set to `SelectRows` and `SingleSelection`, so what the user sees highlighted is one complete frame. Nothing here handles the copy key, so `QAbstractItemView` applies its default, which copies the display text of the current index. That is a single cell, whichever column was clicked last. The highlight therefore promises a row and the clipboard receives a fragment of it.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_view`, next to the selection settings that it complements. The context has to be `Qt::WidgetShortcut`: with the default window context the shortcut would also fire while the focus is in another control of the window, and copying text from there would stop working. Catching the key press in an event filter would also work, but it splits one small behaviour between an installation and a handler. The standard key also follows the platform's own copy binding.

The text comes from the current index's siblings, from column 0 up to `WireTableModel::ColumnCount`, joined with tabs. Reading through the view's own index means that the filter's row mapping needs no extra step. Suppose that the current cell is a time of 1200 and the bytes cell in the same row reads "01 0A 00 00 DA 21". Today the clipboard gets "1200". Afterwards it gets the row's cells in column order, with both of those values among them, and the result is the same whichever cell was clicked.

An empty cell still contributes an empty string, so two tabs stand side by side and later values keep their columns in a spreadsheet. Without a valid current index the handler returns and leaves the clipboard as it was. A test should select a row, send the copy key to the view and compare the clipboard with the tab-joined display texts, including a row with an empty cell. It should also check that copying with no current row preserves the earlier clipboard text. The test window probably has to be active for the shortcut to fire.

@@ -22,9 +22,11 @@
 #include "wire_log_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -297,6 +300,19 @@
     m_view->setModel(m_filter);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole frames are selected, so the copy key takes the frame's row, its cells parted by tabs;
+    // the view alone would copy the current cell. Other controls keep their own copy key.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, m_view);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int c = 0; c < WireTableModel::ColumnCount; ++c)
+            cells << current.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    });
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
